When a per-step check in the lesson fuzz target fails, the detail usually gives only the step's title. For an untitled step it gives nothing. The failing line numbers, the range checkers' own reasons, and a question's kind, tolerance and answer are lost, so each crash has to be rerun in a debugger. Those failures should report these values. What counts as a failure must not change.

The checks in this loop already work out what is wrong and then discard it. `checkScenario` and `checkSwitchboard` each return an optional string that says which value is out of range, but the present conditions use it only as a boolean and pass `title` to `fail`. The line check compares `s.line` with `lastLine` and `lineCount(input)` and reports none of the three. A step with an empty title passes `{}`, so its detail is blank. The question checks all pass `title`, although each of them turns on `q.ask`, `q.tolerance` or `s.answer`. The answer is worked out by the model, so it does not appear in the lesson text, and printing the input does not reveal it.

The place to mend this is the detail argument, because `fail` already accepts free text there. The `what` strings stay as they are, so a search for a known failure sentence still finds it. For the two range checks I bind the returned optional in the `if` and append its text to the title. The checker then runs once, and the reason printed is the one that triggered the failure. For the questions, a small lambda next to `q` builds one detail for all the checks, which is simpler than giving each check its own wording. It runs only when a check fails, so accepted lessons pay nothing for the extra text, which matters in a fuzz loop.

Two details need care. The title is arbitrary fuzz input and can contain `%1` or `%2`, so chained `arg` calls could substitute into the title itself; I concatenate instead. `QString::number` on a double defaults to six significant digits, which would hide exactly the near misses these checks look for. I therefore use 17 digits, enough to tell any two doubles apart. The lambda also states its return type as `QString`, so that it returns a finished string even if string concatenation is built lazily.

Take a step titled "Close early" that asks for `contact_angle` with tolerance 1 and gets the answer -180. The check requires an answer above -180, so it fails both now and afterwards. Today the detail is just "Close early"; with the new lines it is "Close early: contact_angle, tolerance 1, answer -180". An answer of 180.00000000000003 would print as 180 at the default precision and look valid, whereas 17 digits show the excess. Similarly, a step "B" on line 3 that follows one on line 5 in a nine-line file now gives "B: line 3 after line 5, lines in the file: 9". For the first step the line before is reported as 0, the starting value of `lastLine`.

All the conditions keep their meaning and order, so the same inputs abort as before and only the text on stderr grows. The check that a step keeps the case before it still gives only the title, since describing two whole cases is a separate matter. Anyone testing this should force one failure of each sort and compare the detail, including a title that contains `%2` and an answer just beyond 180.

@@ -72,30 +72,45 @@
     const SelmexLessonCase *before = nullptr;
     for (const SelmexLessonStep &s : l.steps) {
         const QString title = QString::fromStdString(s.title);
-        if (s.title.empty()) fail("a step has no title", input, {});
+        if (s.title.empty())
+            fail("a step has no title", input, QStringLiteral("line ") + QString::number(s.line));
         if (s.line <= lastLine || s.line > lineCount(input))
-            fail("a step's line is out of the file's order", input, title);
+            fail("a step's line is out of the file's order", input,
+                 title + QStringLiteral(": line ") + QString::number(s.line) +
+                     QStringLiteral(" after line ") + QString::number(lastLine) +
+                     QStringLiteral(", lines in the file: ") + QString::number(lineCount(input)));
         lastLine = s.line;
         const SelmexLessonCase &c = s.lessonCase;
-        if (c.generator && checkScenario(*c.generator))
-            fail("a step's start fails checkScenario", input, title);
-        if (c.switchboard && checkSwitchboard(*c.switchboard))
-            fail("a step's switchboard fails checkSwitchboard", input, title);
+        if (const auto problem = c.generator ? checkScenario(*c.generator) : std::nullopt)
+            fail("a step's start fails checkScenario", input,
+                 title + QStringLiteral(": ") + QString::fromStdString(*problem));
+        if (const auto problem = c.switchboard ? checkSwitchboard(*c.switchboard) : std::nullopt)
+            fail("a step's switchboard fails checkSwitchboard", input,
+                 title + QStringLiteral(": ") + QString::fromStdString(*problem));
         if (!s.ownScenario && !sameCase(c, before ? *before : SelmexLessonCase{}))
             fail("a step without a scenario does not keep the case before it", input, title);
         before = &c;
         if (!s.question) continue;
         const SelmexQuestion &q = *s.question;
+        // The question for a failure's detail, its numbers to a double's full 17 digits: an
+        // answer just beyond a limit must not print as the limit.
+        const auto asked = [&]() -> QString {
+            const std::string_view ask = selmexAskName(q.ask);
+            return title + QStringLiteral(": ") +
+                   QString::fromUtf8(ask.data(), static_cast<qsizetype>(ask.size())) +
+                   QStringLiteral(", tolerance ") + QString::number(q.tolerance, 'g', 17) +
+                   QStringLiteral(", answer ") + QString::number(s.answer, 'g', 17);
+        };
         if (!std::isfinite(q.tolerance) || q.tolerance < 0)
-            fail("a question's tolerance is not a finite number from 0", input, title);
-        if (!std::isfinite(s.answer)) fail("a question's answer is not finite", input, title);
+            fail("a question's tolerance is not a finite number from 0", input, asked());
+        if (!std::isfinite(s.answer)) fail("a question's answer is not finite", input, asked());
         if (selmexAskIsChoice(q.ask) && (s.answer < 0 || s.answer >= selmexChoiceCount(q.ask) ||
                                          s.answer != std::floor(s.answer)))
-            fail("a choice's answer is none of its choices", input, title);
+            fail("a choice's answer is none of its choices", input, asked());
         if (q.ask == SelmexAsk::ContactAngle && !(s.answer > -180 && s.answer <= 180))
-            fail("a contact angle lies outside (-180, 180]", input, title);
+            fail("a contact angle lies outside (-180, 180]", input, asked());
         if (!selmexWithinTolerance(q, s.answer, s.answer))
-            fail("the answer is not within the tolerance of itself", input, title);
+            fail("the answer is not within the tolerance of itself", input, asked());
     }
 }
 
